When zgf rejects a file as invalid, it prints the same message whether the file is no ZGF archive, has another format version, or has a damaged directory. The message should tell these cases apart, so that users know what to look for.

When the check ends in neither ZGF_CHECK_OK nor ZGF_CHECK_SHORT, LoadArchive prints one fixed sentence: the file is not a valid ZGF file, followed by "(header, entry table, names or data out of bounds)". CheckArchiveHeader tests the magic and the version as well as the sizes, so a file of another type or of another version gets a message about bounds. That points the user to damage that need not exist.

The result code ZGF_CHECK_INVALID does not say which test failed, and a finer code would change the interface that every reader of the format shares. The header is still in a local variable at this point, so I can look at it again where the message is printed. I compare its magic with kZgfMagic first and its version with ZGF_VERSION second, because a version number means nothing in a file with the wrong magic. If both match, the present sentence remains correct and is printed unchanged. All three messages keep the beginning "is not a valid ZGF file", so anyone who searches for those words still finds them.

Take a file x.zgf whose first four bytes are "PK\x03\x04". Today it gets the sentence about bounds; afterwards the parenthesis reads (it does not start with "ZGFs"). With the right magic and version 0x00010002, the parenthesis becomes (version 0x00010002, expected 0x00010001).

The header must have been read in full before it is inspected. A header that could not be read leaves the check at ZGF_CHECK_SHORT, which the branch above handles, so the new function never sees uninitialised bytes. A file too short for a header therefore keeps its "too short" message, even if it is plain text. The return value stays 0 and the cleanup is the same, so the list and extract commands notice only the text. A test should pin down a wrong magic, a wrong version, and a name out of bounds under a good header. I still have to check that no existing test compares the full old sentence for the first two.

@@ -47,6 +47,21 @@
     return 0;
 }
 
+// Says why a file is not a valid archive. The header must have been read in full, but not have passed
+// any check: its magic and version are compared again, since ZGF_CHECK_INVALID covers them all.
+static void ExplainInvalid(const ArchiveHeader* header, const char* path)
+{
+    // The version means nothing in a file of another type, so the magic comes first.
+    if (memcmp(header->magic, kZgfMagic, sizeof kZgfMagic) != 0)
+        fprintf(stderr, "zgf: %s is not a valid ZGF file (it does not start with \"%.4s\")\n", path, kZgfMagic);
+    else if (header->version != (uint32_t)ZGF_VERSION)
+        fprintf(stderr, "zgf: %s is not a valid ZGF file (version 0x%08x, expected 0x%08x)\n", path,
+                (unsigned)header->version, (unsigned)ZGF_VERSION);
+    else
+        fprintf(stderr, "zgf: %s is not a valid ZGF file (header, entry table, names or data out of bounds)\n",
+                path);
+}
+
 int LoadArchive(const char* path, LoadedArchive* archive)
 {
     // Cleared first, so after any failure return the caller holds an archive that CloseArchive can
@@ -93,8 +108,7 @@
         if (!explained && check == ZGF_CHECK_SHORT)
             fprintf(stderr, "zgf: %s is too short for its header\n", path);
         else if (!explained)
-            fprintf(stderr, "zgf: %s is not a valid ZGF file (header, entry table, names or data out of bounds)\n",
-                    path);
+            ExplainInvalid(&header, path);
         free(block);
         fclose(stream);
         return 0;
